Velocities and redshifts copied from a journal page or a web table often carry a typeset minus sign or no-break and thin spaces instead of the keyboard characters. Such a text looks right in the velocity entry, yet it is refused, and nothing on screen shows why.

Please make the entry read the common typeset minus signs, hyphens and en dashes as a minus, and the common typeset spaces as blanks, for km/s values and for z=... alike. Error messages should go on quoting the text as it was typed, and entries in plain characters must give what they give today.

ParseVelocity works directly on the bytes it is given. Trimmed looks only for a space or a tab, the prefix test looks for a 'z' or 'Z', and ReadNumber relies on from_chars, which knows only the ASCII '-' as a minus sign. The main window passes text.toStdString(), so a pasted character outside ASCII arrives as a UTF-8 sequence of two to four bytes. None of these steps recognises such a sequence.

The typeset minus, U+2212, is what good typography puts in front of a negative number, and approaching sources have negative velocities. With "−4000" typed that way, trimmed is the whole text and number starts with the byte E2, so from_chars finds no number there and the entry is refused. The same value with a keyboard hyphen is read as -4000. On screen the two are almost the same, so the user has little chance of finding the cause.

Blanks fail in a similar way. A no-break space around the equals sign is common in typeset text, because it keeps "z = 0.0123" on one line. Trimmed does not remove U+00A0, so the character after the z is not seen as '=' and the redshift is lost. A thin space at the end of a copied table cell stays attached to the number, and the number then no longer fills the text.

I want to solve this once, before any parsing, by turning the typeset characters into their plain counterparts. The alternative is to teach Trimmed about multi-byte blanks and ReadNumber about multi-byte signs. That spreads the same knowledge over two functions, and find_first_not_of cannot do it safely, since it compares single bytes and not whole sequences. ReadNumber would also have to handle the sign of the exponent separately. With a conversion first, both helpers keep their code, and a minus in "1e−5" is covered along with the leading one.

The conversion is a small table of UTF-8 sequences, each with the plain character it stands for, and a loop that copies the text and replaces whatever matches at the current position. Going forward byte by byte is safe for valid UTF-8, because a sequence from the table cannot match in the middle of another character. Bytes that match nothing are copied as they are, so an unknown character still reaches ReadNumber and is refused there. I write the sequences as "\u2212" and the like, the way the program already writes the micro sign for ShownUnitName.

The error text needs care. The quoted string has to come from the original text, so that the message names what the user typed and not a converted form. I therefore build quoted from Trimmed(text) first, exactly as now, and take trimmed from the converted string. That string has to be a named local, because trimmed and number are views into it and are used until ReadNumber has read the number.

Two examples show the effect. "−4000" with U+2212 is refused today; with the conversion, trimmed is "-4000" and the velocity is -4000 km/s. "z = −0.001" with no-break spaces around the '=' is also refused today, since the byte after the z is C2. Converted, it becomes "z = -0.001", the number is -0.001, and RedshiftVelocity gives about -299.792 km/s. For "-4000" or "796.9" in plain characters nothing in the table matches, so the converted string equals the input and the result is the same as before.

Some texts should stay refused. "+−5" becomes "+-5", which keeps its '+' in ReadNumber and fails as the comment there says. An en dash between two numbers, as in the range "5–10", becomes "5-10", which is not one number. A thin space inside a number becomes a blank inside it, and I do not drop it: joining the digits would be a guess, as two values side by side look just the same. A typeset "−300000" is now read as a number, so it should get the range error for velocities at or below minus the speed of light instead of the one for unreadable text.

A test should pin down each character of the table at least once, a typeset minus in front of a velocity, in a redshift and in an exponent, and typeset blanks around the text and around the '='. It should also check that a refused text with a typeset minus is quoted with that minus in the error, and that "+−5" and "5–10" give errors. The tests for ParseVelocity already go through cases with a text each, so these probably fit in as further cases. ReadNumber's own comment should say that it expects plain characters, since that is now a condition its caller has to meet.

@@ -1,14 +1,16 @@
 /*
  * Turns typed velocities or redshifts into km/s, and km/s into a row bar's position and label
- * text. ParseVelocity trims the text, strips a "z=" prefix and reads one number. It then checks
- * that number against the rest-frame factor; a redshift goes through RedshiftVelocity so that the
- * factor comes back as 1 + z.
+ * text. ParseVelocity first turns the minus signs and blanks of typeset text, which a pasted value
+ * may carry, into plain ones. It then trims the text, strips a "z=" prefix and reads one number.
+ * Last it checks that number against the rest-frame factor; a redshift goes through
+ * RedshiftVelocity so that the factor comes back as 1 + z.
  */
 #include "app/velocity_entry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "store/rest_frame.h"
 #include "store/rounding.h"
@@ -19,13 +21,52 @@
 
 constexpr double kMaxRedshift = 1e300;  // c * z stays a finite velocity below it
 
+// A character of typeset text, in UTF-8, and the plain one a keyboard types in its place.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// The minus signs and blanks that journal pages and web tables put in and around numbers.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u00a0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202f", ' '},  // narrow no-break space
+};
+
+// The text with every character of kTypesetCharacters replaced by its plain one. All other bytes
+// are copied as they are, so a character not in the table still makes the number unreadable.
+std::string InPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto typeset =
+            std::find_if(std::begin(kTypesetCharacters), std::end(kTypesetCharacters),
+                         [text](const TypesetCharacter& c) { return text.starts_with(c.utf8); });
+        if (typeset == std::end(kTypesetCharacters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += typeset->plain;
+            text.remove_prefix(typeset->utf8.size());
+        }
+    }
+    return plain;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text as one finite decimal number, a "+" sign allowed.
+// The whole text as one finite decimal number, a "+" sign allowed. The text must be in plain
+// characters (InPlainCharacters): only the ASCII '-' counts as a minus sign here.
 bool ReadNumber(std::string_view text, double& value) {
     // from_chars refuses a leading '+', so one is dropped; "+-5" keeps its '+' and fails.
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
@@ -38,8 +79,10 @@
 }  // namespace
 
 TypedVelocity ParseVelocity(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
-    const std::string quoted = "\"" + std::string(trimmed) + "\"";
+    // Errors quote the text as it was typed; only the reading below goes by its plain characters.
+    const std::string quoted = "\"" + std::string(Trimmed(text)) + "\"";
+    const std::string plain = InPlainCharacters(text);  // trimmed and number are views into it
+    const std::string_view trimmed = Trimmed(plain);
     const bool isRedshift = trimmed.starts_with('z') || trimmed.starts_with('Z');
     std::string_view number = trimmed;
     if (isRedshift) {
